After a flare search finds something, `PassOfFoundFlare` searches six hours of the satellite's motion again, even when the pass it is after is over within seconds. The observer waits for work that does not affect the answer. Finding the details of a short pass should take far less searching, while a transit that lasts for hours must still be reported with its true nearest approach.

`PassOfFoundFlare` sets `quest.days` to `kLongestPass`, 0.25 days, and lets `ListPasses` list every pass in that span. The loop then takes the first pass of the right surface that begins no more than one second after `jd`. The comment above `kLongestPass` says why the span is so long: a transit of a far satellite may take hours. It also says that a flare is over within seconds, so in the common case nearly all of the six hours is searched for nothing. The flare search calls this function for its best result, so that cost is part of every successful search.

Simply making `kLongestPass` smaller would be wrong. `ListPasses` cuts a pass that is still in progress at the end of the span, and the nearest approach of a cut pass may be only the nearest point so far. The `progress` callback does not help either, because it is told the part done and not which passes are complete. What does help is `end` in `FlarePass`: if it lies clearly before the end of the span, the pass is whole and a longer span adds nothing to it. So I start with a short span and widen it only when the matching pass reaches the end.

The first span is `kLongestPass / 64`, which is 337.5 seconds, and each further span is eight times as long, up to `kLongestPass`. For a flare that begins at `jd` and lasts 10 seconds, the present code searches 21600 seconds. The new code searches 337.5 seconds, sees the pass end well inside the span, and returns it. A transit of one hour is cut at 337.5 seconds and again at 2700 seconds, and is complete in the 21600-second span. That makes 24637.5 seconds in total, about 14 percent more than today, which I accept for the rare long case. I assume that the cost of `ListPasses` grows roughly with the span, which is probably so for a search in time.

The exit time and the span's end are both computed Julian dates, so I do not compare them for equality. A pass that ends within `kSameBeginning`, one second, of the span's end counts as cut, and at worst that costs one wider search. At `kLongestPass` the pass is taken as it is, exactly as now, so a pass longer than six hours is still cut there. If no pass matches in the first span, a wider one cannot help: a pass that begins within a second of `jd` already overlaps the short span and would be listed, even if cut. The function can therefore return nothing at once.

The choice of surface and beginning moves unchanged into a small helper, and the index from `app.Data` is still put back before returning. A test should compare `closest`, `distance` and `end` with a direct six-hour `ListPasses` from the same instant, once for a short flare and once for a transit longer than 45 minutes, so that both widenings are exercised.

@@ -6,6 +6,7 @@
  */
 #include "flare/found_flare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,8 +25,20 @@
 /// A flare is over within seconds, a transit of a far satellite may take hours.
 constexpr double kLongestPass = 0.25;
 
+/// The span searched first, between five and six minutes. It grows as long as the pass reaches its end.
+constexpr double kFirstSpan = kLongestPass / 64;
+constexpr double kSpanGrowth = 8;
+
 /// The search gives the beginning to a tenth of a second.
 constexpr double kSameBeginning = 1 / kSecondsPerDay;
+
+/// The first pass of surface `mirror` that begins no more than one second after the start of the span.
+std::optional<FlarePass> PassFromStart(const CommonData& data, const PassQuest& quest, int mirror) {
+    for (const FlarePass& pass : ListPasses(data, quest)) {
+        if (pass.mirror == mirror && pass.begin - quest.start <= kSameBeginning) return pass;
+    }
+    return std::nullopt;
+}
 
 // Half of it is added before the seconds are cut, so the cut rounds to the nearest tenth.
 constexpr double kTenth = 0.1 / kSecondsPerDay;
@@ -56,19 +69,24 @@
     alone->Satellite(1) = app.Data.Satellite(found);
     PassQuest quest;
     quest.start = jd;
-    quest.days = kLongestPass;
+    quest.days = kFirstSpan;
     quest.maxDistance = maxDistance;
     quest.moon = app.Main.CMoonFlares.Value;
     quest.transit = app.Main.MnuTransitMode[kTransitEntry].Checked;
-    for (FlarePass pass : ListPasses(*alone, quest)) {
-        // Passes are listed from `jd` on. The first of the same surface that begins no more than
-        // one second after `jd` is taken.
-        if (pass.mirror != mirror || pass.begin - jd > kSameBeginning) continue;
-        // In the copy the satellite is number 1; its index in `app.Data` is put back.
-        pass.satellite = found;
-        return pass;
+    for (;;) {
+        std::optional<FlarePass> pass = PassFromStart(*alone, quest, mirror);
+        // A pass that begins at `jd` shows in the shortest span already, cut or whole.
+        if (!pass) return std::nullopt;
+        // A pass that reaches the end of the span is cut there, and its nearest approach may be
+        // still to come.
+        const bool whole = pass->end < jd + quest.days - kSameBeginning;
+        if (whole || quest.days >= kLongestPass) {
+            // In the copy the satellite is number 1; its index in `app.Data` is put back.
+            pass->satellite = found;
+            return pass;
+        }
+        quest.days = std::min(quest.days * kSpanGrowth, kLongestPass);
     }
-    return std::nullopt;
 }
 
 void TellFoundFlare(Application& app, const std::optional<FlarePass>& pass) {
